The daily backup first writes its changed pages, uncompressed, to a working file beside the backup and only then zips them. Just after a question bank is imported, that file can approach the size of the whole database, only to be emptied again. A failure to flush its last bytes goes unnoticed, and a killed program leaves the file behind. The daily backup should need no such working file. If its pages cannot be written, it should fail with a reason that concerns the backup, without starting a new bank copy. Finished backups must stay readable exactly as before.

Today packAgainstBank opens a file named zipPath plus ".pages", has diffAgainst write every differing page into it, and only then decides whether the bank copy is good enough. At the end writeArchive reads that file back and deflates it into the pages.bin member. The pages therefore go to disk twice, the first time uncompressed.

The cost is highest exactly when the result is useless. Take a data file of 100,000 pages of 4096 bytes, of which 40,000 differ because a bank has been imported. The present lines write at least 163,840,000 bytes of pages to the working file. Then 40,000 * 4 is 160,000, which is greater than 100,000, so the branch for a new bank copy runs and pagesFile.resize(0) throws all of it away. On a nearly full disk, that detour uses space which the new bank copy needs.

There is also a gap in the error handling. QFile buffers small writes, and pagesFile.close() flushes whatever is left, but nothing looks at whether that flush succeeded. If the disk fills at that moment, the working file is short, writeArchive zips the short file without complaint, and the caller gets a saved outcome. The damage would probably surface only at restore time, when the SHA-1 does not fit.

The working file is removed by a scope guard, which covers every return but not a killed process. Backup names probably carry a time stamp, so a later run would use a different name and never overwrite the stale file. Without a working file, this leftover cannot arise at all.

The obstacle to writing the pages straight into the zip is order. The summary needs the SHA-1 and page count that the comparison produces, and the decision for or against the bank copy needs the number of changed pages. PageDelta::diff already offers what I need: with a null out it only counts. So I run diffAgainst once with nullptr to decide, and a second time with the open zip member as its output.

The alternative is a single pass that starts the zip at once and discards it when too many pages differ. That saves one reading of the bank copy, but after an import it would deflate a large part of the database for nothing. It would also need an archive object that can be begun, completed late and abandoned. Counting first costs a second expansion of the bank copy and a second reading of dbCopy, both streamed, and only when pages have actually changed. I accept that time in exchange for writing nothing until the decision is made.

For the second pass, writeMember has to accept something other than a device to read from. I introduce a std::function type, Filling, that writes a member's bytes to a given device and reports a problem. The existing chunked loop becomes copyAll, and copyOf wraps a source device as a Filling. writeMember keeps opening the member, closing it and checking its zip error, so pages that come straight from the comparison go through the same final check as copied bytes.

writeArchive then takes the member name and a Filling instead of a source path. Opening the database copy moves into pack, still before any zip is created, with the same message when it cannot be read. The partial name, the order of the members, the rename and the removal on failure stay in writeArchive as they are. A Filling that returns false must set problem, because writeArchive decides by problem whether to rename; both Fillings here do so.

In the branch for a new bank copy, the backup is the empty set of pages on it. PageDelta::diff with a null base probably counts every page as changed, so I set delta.changed to 0 after the bank copy is packed. The Filling returns at once when changed is 0 and leaves pages.bin empty, which matches what the truncated working file gives today. An existing bank copy with no differing page takes the same short path and spares the second pass.

With the 40,000 changed pages from above, the first pass now only counts, the same comparison with delta.pages chooses a new bank copy, and no page record is written anywhere. With 1,000 changed pages, 4,000 is not greater than 100,000, so the second pass sends those pages through deflate into the partial zip, and the 4,096,000 bytes of raw pages never reach the disk. The boundary does not move: 25,000 changed pages give exactly 100,000, which is not greater, so the existing bank copy still serves.

Failures change in two ways that a caller can notice. Today an unwritable folder yields a message naming the ".pages" path; now the message comes from creating the zip and names the backup, or the new bank copy when one is being made. And today a failed write of the pages probably makes diffAgainst return not ok, which sends the code on to pack a whole new bank copy on a disk that has just refused less. Now the decision is already made when writing begins, so a failure there ends the backup.

For that failure I pass on the comparison's own problem when it has one, and otherwise use the existing sentence that the backup file cannot be written and the disk may be full. The bank copy could also become unreadable between the two passes, and the wording would then be slightly off. The sentence says only that the disk may be full, and the next run counts afresh and replaces a damaged bank copy, so I do not add another text for it.

Nothing changes for reading. The member names, the summary keys and their values are the same, and the records in pages.bin come from the same PageDelta::diff. The store calls packAgainstBank with the same arguments, and the tests that unpack a backup and then call pack directly get the same archive contents. One thing still has to be checked in PageDelta::diff: that it only calls write on out, since a zip member cannot seek as a QFile can.

A test should pin the round trip for a small change on an existing bank copy, for no change at all, and for a change above a quarter of the pages, comparing the unpacked file byte for byte with the copy. It should also check that no file ending in ".pages" lies in the folder afterwards. A further case can put a directory at the partial zip's name and expect a failed outcome with a reason and no additional bank copy.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
-#include <QScopeGuard>
 
 #include <quazip.h>
 #include <quazipfile.h>
@@ -17,6 +16,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -32,15 +32,12 @@
 // takes seconds, not tens of them.
 const int deflateLevel = 1;
 
-bool writeMember(QuaZip *zip, const QString &name, QIODevice *from, QString *problem)
-{
-    QuaZipFile member(zip);
-    QuaZipNewInfo info(name);
-    info.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    if (!member.open(QIODevice::WriteOnly, info, nullptr, 0, Z_DEFLATED, deflateLevel)) {
-        *problem = QStringLiteral("无法写入备份文件（%1）").arg(member.getZipError());
-        return false;
-    }
+// Writes the bytes of a member to the device to; false, always with problem
+// set, when they did not all get there.
+using Filling = std::function<bool(QIODevice *to, QString *problem)>;
+
+bool copyAll(QIODevice *from, QIODevice *to, QString *problem)
+{
     QByteArray buffer(int(chunk), Qt::Uninitialized);
     for (;;) {
         const qint64 got = from->read(buffer.data(), chunk);
@@ -50,11 +47,31 @@
         }
         if (got == 0)
             break;
-        if (member.write(buffer.constData(), got) != got) {
+        if (to->write(buffer.constData(), got) != got) {
             *problem = QStringLiteral("无法写入备份文件，磁盘可能已满");
             return false;
         }
     }
+    return true;
+}
+
+// Fills a member with what the open device from still holds.
+Filling copyOf(QIODevice *from)
+{
+    return [from](QIODevice *to, QString *problem) { return copyAll(from, to, problem); };
+}
+
+bool writeMember(QuaZip *zip, const QString &name, const Filling &fill, QString *problem)
+{
+    QuaZipFile member(zip);
+    QuaZipNewInfo info(name);
+    info.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    if (!member.open(QIODevice::WriteOnly, info, nullptr, 0, Z_DEFLATED, deflateLevel)) {
+        *problem = QStringLiteral("无法写入备份文件（%1）").arg(member.getZipError());
+        return false;
+    }
+    if (!fill(&member, problem))
+        return false;
     member.close();
     if (member.getZipError() != ZIP_OK) {
         *problem = QStringLiteral("无法写入备份文件，磁盘可能已满");
@@ -63,15 +80,12 @@
     return true;
 }
 
-// Writes a zip of the file at source, as member, and summary to zipPath,
-// through a partial file renamed when whole.
-WriteOutcome writeArchive(const QString &source, const QString &member, const QJsonObject &summary,
+// Writes a zip of member, with the bytes that fill gives it, and summary to
+// zipPath, through a partial file renamed when whole.
+WriteOutcome writeArchive(const QString &member, const Filling &fill, const QJsonObject &summary,
                           const QString &zipPath)
 {
     const QString partial = zipPath + QStringLiteral(".part");
-    QFile content(source);
-    if (!content.open(QIODevice::ReadOnly))
-        return WriteOutcome::failed(QStringLiteral("无法读取数据文件的副本（%1）").arg(content.errorString()));
     QString problem;
     {
         QuaZip zip(partial);
@@ -80,8 +94,8 @@
         QByteArray summaryBytes = QJsonDocument(summary).toJson(QJsonDocument::Compact);
         QBuffer summaryDevice(&summaryBytes);
         summaryDevice.open(QIODevice::ReadOnly);
-        const bool written = writeMember(&zip, member, &content, &problem)
-            && writeMember(&zip, summaryMember, &summaryDevice, &problem);
+        const bool written = writeMember(&zip, member, fill, &problem)
+            && writeMember(&zip, summaryMember, copyOf(&summaryDevice), &problem);
         zip.close();
         if (written && zip.getZipError() != ZIP_OK)
             problem = QStringLiteral("无法写入备份文件，磁盘可能已满");
@@ -210,23 +224,22 @@
 
 WriteOutcome BackupArchive::pack(const QString &dbCopy, const QJsonObject &summary, const QString &zipPath)
 {
-    return writeArchive(dbCopy, dataMember, summary, zipPath);
+    QFile content(dbCopy);
+    if (!content.open(QIODevice::ReadOnly))
+        return WriteOutcome::failed(QStringLiteral("无法读取数据文件的副本（%1）").arg(content.errorString()));
+    return writeArchive(dataMember, copyOf(&content), summary, zipPath);
 }
 
 WriteOutcome BackupArchive::packAgainstBank(const QString &dbCopy, QJsonObject summary, const QString &zipPath,
                                             const QDateTime &now)
 {
     const QString folder = QFileInfo(zipPath).absolutePath();
-    const QString pages = zipPath + QStringLiteral(".pages");
-    const auto removePages = qScopeGuard([&pages] { QFile::remove(pages); });
-    QFile pagesFile(pages);
-    if (!pagesFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return WriteOutcome::failed(QStringLiteral("无法写入 %1").arg(pages));
-
     Bank bank = newestBank(folder);
+    // The differing pages are only counted at first: whether the bank copy
+    // serves is settled before anything is written.
     PageDelta::Outcome delta;
     if (bank.pageSize > 0 && bank.pageSize == PageDelta::pageSizeOf(dbCopy))
-        delta = diffAgainst(bank, dbCopy, &pagesFile);
+        delta = diffAgainst(bank, dbCopy, nullptr);
     if (!delta.ok || delta.changed * 4 > delta.pages) {
         // The copy becomes the bank copy, and the backup the empty set of
         // pages on it.
@@ -239,14 +252,26 @@
                                          bank.path);
         if (!banked)
             return banked;
-        pagesFile.resize(0);
-    }
-    pagesFile.close();
+        delta.changed = 0;
+    }
     summary.insert(bankKey, QFileInfo(bank.path).fileName());
     summary.insert(QStringLiteral("pageSize"), delta.pageSize);
     summary.insert(QStringLiteral("pages"), double(delta.pages));
     summary.insert(QStringLiteral("sha1"), QString::fromLatin1(delta.sha1));
-    return writeArchive(pages, pagesMember, summary, zipPath);
+    // The pages go straight into the zip, deflated on the way; a large set of
+    // them never lies uncompressed beside the backup.
+    const Filling changedPages = [&](QIODevice *to, QString *problem) {
+        if (delta.changed == 0)
+            return true;
+        const PageDelta::Outcome written = diffAgainst(bank, dbCopy, to);
+        if (!written.ok) {
+            *problem = written.problem;
+            if (problem->isEmpty())
+                *problem = QStringLiteral("无法写入备份文件，磁盘可能已满");
+        }
+        return written.ok;
+    };
+    return writeArchive(pagesMember, changedPages, summary, zipPath);
 }
 
 void BackupArchive::removeUnusedBanks(const QString &folder)
